When the canvas cannot show some nodes or connectors of a flow, the flow editor leaves them out without a word, so the user takes an incomplete picture for the whole flow. Whenever a flow is put on the canvas with something missing, the status line should say how many nodes and connectors are not shown.

ShowFlow calls CreateCanvasNode for each record in flow->m_Nodes and ignores the result. That function returns null for a kind the canvas does not show, so such a node is skipped without notice. The connector loop then skips every connector whose target or source is not on the canvas. The comment there explains that the connector stays in the flow, but only someone reading the source learns this. The user sees a tidy graph and has no hint that the flow holds more, which matters when they edit or save it.

I count both kinds of omission where they happen and report them once, after the loops. Comparing the size of flow->m_Nodes with the number of canvas items afterwards would also find missing nodes, but it would not cover connectors, and the null result already gives the exact answer. Drawing placeholders for unknown kinds would need port counts and a size that such a record does not provide. The status line suits the message because it informs without interrupting, whereas a message box would appear on every rebuild.

Take a flow with an OnEXE.vfn node, a Delay.vfn node and a node of type "Foo.vfn", where one connector runs into the "Foo.vfn" node and another runs out of it. Today the canvas gets two nodes and no cable, and nothing is said. With the change the canvas is the same, and the status line reads "Kept in the flow but not shown here: 1 node(s), 2 connector(s)." If a connector names a node UID that the flow does not hold, the message reports 0 nodes and 1 connector, so the condition has to test both counters.

When both counters are zero I do not touch the status line, so a rebuild of a complete flow leaves whatever text was there. When something is missing, the notice replaces that text, and a later click on a node replaces the notice with the node's UID; rebuilding brings the notice back. A test should pin down the counts for the mixed flow, the case with only a loose connector, and the unchanged status text for a complete flow. It should also check that the hidden records are still in the flow's maps.

@@ -422,7 +422,12 @@
   m_WorkspaceView->m_OffsetX = flow->m_ViewX;
   m_WorkspaceView->m_OffsetY = flow->m_ViewY;
   m_WorkspaceView->m_Zoom = flow->m_Zoom;
-  for (const auto& [uid, node] : flow->m_Nodes) CreateCanvasNode(*node);
+  // What the canvas cannot show is counted, so that the user hears of it.
+  int hiddenNodes = 0;
+  int hiddenConnectors = 0;
+  for (const auto& [uid, node] : flow->m_Nodes) {
+    if (!CreateCanvasNode(*node)) ++hiddenNodes;
+  }
   const auto items = m_WorkspaceView->IndexByUID();
   const auto canvasNode = [&items](const std::string& uid) -> WorkspaceView::Node* {
     const auto item = items.find(uid);
@@ -433,10 +438,18 @@
     WorkspaceView::Node* source = canvasNode(connector->m_OutNodeUID);
     // A connector whose node is not on the canvas stays in the flow, but a
     // cable with a loose end could neither be drawn nor followed.
-    if (!target || !source) continue;
+    if (!target || !source) {
+      ++hiddenConnectors;
+      continue;
+    }
     WorkspaceView::Cable* cable = m_Factory->CreateCable(target, source, connector->m_OutPortId, connector->m_InPortId);
     cable->m_UID = connector->m_UID;
     m_WorkspaceView->AddItem(cable);
+  }
+  // A complete canvas leaves the status line as it is.
+  if (hiddenNodes > 0 || hiddenConnectors > 0) {
+    SetStatusText("Kept in the flow but not shown here: " + std::to_string(hiddenNodes) + " node(s), " +
+                  std::to_string(hiddenConnectors) + " connector(s).");
   }
   m_WorkspaceView->Refresh(true);
   m_Manager.Update();
